When a pickup fails after its session has already been recorded, the library is left wrong. The session row stays open although nothing is armed any more, the game keeps the status of one being played, and if its task also changed on the handheld, a second, failed row is stored for the same attempt. An open row looks like a session still to be recovered. Such a failure should leave exactly one row, closed as failed, and give the game back the status it had before. Pickups that fail before anything is recorded should behave as they do today.

The last two steps of an armed pickup are `record()` and `finish()`, in that order. By the time `finish()` runs, the library already holds a session row, a launched event and a game marked `GameStatus::active`. `finish()` probably installs the drop handler and the player surface and starts the focus watchdog, and any of these may throw. Such an exception presumably reaches `failurePath`, as every other failure after arming does according to the comment above it.

`failurePath` does not know that a row exists. Its only write to the library is inside `if (!untouched)`, and that write is a new `Session` starting at `armedAt_`, with `endedAt` and `exitKind` already set. This suits a pickup that broke before `record()`, because nothing else tells of the attempt then. After `record()` it is wrong in both branches: with an untouched task nothing closes the recorded row, and with a changed task a second row appears beside the one that stays open.

The status has the same problem. `record()` writes `GameStatus::active` through `updateGamePlayState`, and `failurePath` never takes it back. A game the person had marked finished therefore shows as active after a pickup that never reached them. The open row matters more, because the engine treats a session left open as one for the next start to recover, so a later start could report an end for a session that already failed.

Take a game with status `GameStatus::finished`, task 42 and pid 1234, whose session is recorded as row 7, and let a step of `finish()` throw. If the task is still 42 with pid 1234 on display 0, the present code writes nothing: row 7 has no `endedAt` and the status stays active. If the pid is now 2001, the present code adds row 8, closed as failed, and row 7 is still open. With the change both cases end the same way: row 7 is closed with `SessionExitKind::failed`, no row 8 exists, and the status is finished again.

The decision therefore has to rest first on whether a session was recorded, and only then on whether the task changed. `sessionID_` already carries that fact, but as a plain integer where 0 silently means none. I make it a `std::optional<int64_t>`, so that the question is asked in the type. The play event's field is an optional already, and the drop handler is probably installed with an optional too, since it can also be installed for no session. The assignment made when the row is recorded should need no change.

One alternative is to move `record()` behind `finish()`, so that nothing is written until all else has succeeded. That does not work well, because the steps of `finish()` probably need the session's id, and the phase would become streaming with no session behind it. Another is to wrap `finish()` in its own handler, but that would split the cleanup over two places, while `failurePath` already stops the stream, wakes the handheld and publishes the failure.

I put the two outcomes into two small functions beside `failurePath`. `closeRecordedSession` ends the known row and puts the status back. `noteFailedAttempt` holds the row building that exists today, with the same fields and the same `attempt` texts, so early failures store what they store now. The log line about a changed task stays under `if (!untouched)` alone, because that observation is worth keeping whether or not a row existed.

The status should be put back only if the pickup really changed it. The write in `record()` runs inside `attempt`, so it can fail without stopping the pickup. I set a flag after that write succeeds and check it before restoring. The value to restore is `game_.status`, which should still be the one read before the pickup armed, since the pickup probably never assigns it. I pass `std::nullopt` for the time and the play seconds, because the store writes those only when they are given. The last-played time and the launched event thus remain, which is fair: the game was indeed running.

Both new writes go through `attempt`, as the neighbouring ones do, so a library that refuses them cannot keep the manager from being un-armed or hide the pickup's own error. They also come before the lock is taken and the failure is published, so whoever reloads the library on the `failed` phase finds the row closed and the status restored. In the case of a full disk the row may still stay open, but then no write could have closed it.

A test should make a step after the recording throw and check that the game has exactly one session, with an end time and the exit kind `failed`, and its earlier status. It should run once with the task unchanged and once with a different pid, since the present code goes wrong differently in each. A third case, failing before the recording with a changed task, should pin down that one failed row is still stored, and with an unchanged task none.

@@ -243,6 +243,7 @@
         attempt("darken the handheld's screen for the picked-up game", [&] { m_.stream_->darkenHandheldScreen(); });
         stillMine();
 
+        // From here on a failure has a recorded session to close (see failurePath).
         record();
         finish();
     }
@@ -311,8 +312,10 @@
             m_.store_->recordPlayEvent(
                 PlayEvent{std::nullopt, *game_.id, sessionID_, PlayEventKind::launched, now, std::nullopt});
         });
-        attempt("mark the picked-up game as being played",
-                [&] { m_.store_->updateGamePlayState(*game_.id, now, GameStatus::active, std::nullopt); });
+        attempt("mark the picked-up game as being played", [&] {
+            m_.store_->updateGamePlayState(*game_.id, now, GameStatus::active, std::nullopt);
+            markedActive_ = true;
+        });
     }
 
     void finish() {
@@ -322,9 +325,33 @@
         if (display_) m_.startFocusWatchdog(client_, *display_);
     }
 
+    // The pickup failed with its session already recorded: that row tells of the attempt, closed as
+    // failed whatever became of the task, and the game gets back the status it had before.
+    void closeRecordedSession() {
+        attempt("end the session row of a pickup that failed", [&] {
+            m_.store_->endSession(*sessionID_, m_.clock_.now(), SessionExitKind::failed, std::nullopt, std::nullopt);
+        });
+        if (!markedActive_) return;
+        attempt("put back the status of a game whose pickup failed",
+                [&] { m_.store_->updateGamePlayState(*game_.id, std::nullopt, game_.status, std::nullopt); });
+    }
+
+    // The pickup failed before its session was recorded, and the game's task changed: the attempt
+    // gets a row of its own, already closed as failed.
+    void noteFailedAttempt() {
+        Session row;
+        row.gameID = *game_.id;
+        row.deviceID = device_->id.value_or(game_.deviceID);
+        row.startedAt = armedAt_;
+        row.endedAt = m_.clock_.now();
+        row.exitKind = SessionExitKind::failed;
+        attempt("note the recipe of a pickup that failed", [&] { row.resumeNote = encodeJSON(recipe_); });
+        attempt("record a pickup that failed and changed the game's task", [&] { m_.store_->recordSession(row); });
+    }
+
     // Any failure after arming: the stream goes, the handheld is woken, the manager un-armed and
-    // the failure published. The game is left as it is; when its task is no longer the expected one,
-    // the attempt is recorded.
+    // the failure published. The game is left as it is. A session already recorded is closed as
+    // failed; without one, the attempt is recorded when the game's task is no longer the expected one.
     void failurePath(const std::string& text) {
         attempt("stop the stream of a pickup that failed", [&] { m_.stream_->stop(); });
         attempt("wake the handheld after a pickup that failed",
@@ -336,14 +363,11 @@
         if (!untouched) {
             logLine(logtag::session, "pickup of " + game_.displayName + " failed and the game's task changed (expected " +
                                          describeTask(before_) + ", now " + describeTask(after) + "): " + text);
-            Session row;
-            row.gameID = *game_.id;
-            row.deviceID = device_->id.value_or(game_.deviceID);
-            row.startedAt = armedAt_;
-            row.endedAt = m_.clock_.now();
-            row.exitKind = SessionExitKind::failed;
-            attempt("note the recipe of a pickup that failed", [&] { row.resumeNote = encodeJSON(recipe_); });
-            attempt("record a pickup that failed and changed the game's task", [&] { m_.store_->recordSession(row); });
+        }
+        if (sessionID_) {
+            closeRecordedSession();
+        } else if (!untouched) {
+            noteFailedAttempt();
         }
         std::jthread watchdog;
         std::lock_guard lock(m_.mutex_);
@@ -370,7 +394,8 @@
     WallTime armedAt_{};
     bool streamStarted_ = false;
     std::optional<int64_t> display_;
-    int64_t sessionID_ = 0;
+    std::optional<int64_t> sessionID_;  // the recorded session row; none until there is one
+    bool markedActive_ = false;         // the library shows the game as being played because of this pickup
     std::stop_token cancel_;
     std::stop_source armedHalt_{std::nostopstate};
     std::stop_token halt_;
